Reading a phone's properties in the adb runner spreads one decision over many places. Every query yields a success flag and an output text, and each caller must keep the two together and check the flag before it trusts the text. The getprop command line is also spelled out for every property, and the battery reading has its own copy of the one-line check. Please simplify this so that the output of a failed query cannot be mistaken for the phone's answer. Results, process-wide values, adb commands, their order and the trace text must stay as they are.

RunProperty returns a bool and fills an output string through a pointer. The bool is false when RunAdbCommand fails, or when an exit-code text other than the stripped normal one remains in the output. On a failure the string still holds whatever the run left there, which can be the runner's own text. So the string is only meaningful together with the flag, and nothing in the types says so.

That pairing leaks into every consumer. ShortNumber and OneLine both take a ran parameter only to turn a failure into 0 or an empty string. GetDeviceProps reuses one ran and one output variable for five queries, so each assignment must directly follow its own run. GetAndroidVersion tests ran again next to its checks on the text, and the battery reading repeats both the flag test and the line-break search that OneLine already does.

What makes a simplification possible is that a failed run and an empty answer already lead to the same result everywhere here. ShortNumber gives 0 for an empty text, because LeadingNumber starts at 0 and has no digits to read. OneLine gives an empty string, the battery level becomes 0 and is then ignored by the range check, and an empty Android version is plat::E_FAIL in both GetDeviceProps and GetAndroidVersion. The flag therefore carries no information that an empty string would not carry.

So I let RunProperty return the answer itself, and return an empty string when the run failed. The decision whether the text can be trusted is then made once, next to the code that knows about exit-code texts. ShortNumber and OneLine lose their flag parameter and become plain readings of a text. The alternative is a small struct with the flag and the text, but it would keep the obligation to check the flag and merely pack it differently.

One consumer does need the text of a failed run: the "get model end" trace prints the output whether or not the query worked, and that is exactly when the trace is useful. If it printed the returned answer, a timed-out model query would leave an empty trace line. I therefore give RunProperty an optional printed pointer, which receives the output after the normal exit note is stripped, as the trace has it today. Only the model query passes it, and the Model field is still filled from the returned answer.

The second repetition is the command line. Six queries build selector_ plus " shell getprop " plus a name, so I put that into ReadProperty, which takes the selector and the property name. It has to receive the selector as an argument because it is a file-local function and selector_ is a private member. The battery capacity comes from a cat of a file under /sys, not from getprop, so it keeps calling RunProperty with its full command. The resulting command strings are identical to the present ones.

Two examples show that the values hold. Suppose the sdk query prints "34" and a line end, followed by " {dwExitcode: 0}". The present lines strip the note, return true, and ShortNumber trims the rest to "34" and gives 34; the new lines return the same stripped text and also give 34. Suppose instead that the output is "34 {dwExitcode: 1}" and RunAdbCommand itself returns true. Today RunProperty returns false because the exit-code text is still there, and ShortNumber gives 0. With the new lines RunProperty returns an empty string, and ShortNumber gives 0 for it.

The battery reading deserves its own check, since it changes shape the most. For "85" and a line end, the present code trims to "85", finds no line break and reads 85; OneLine followed by LeadingNumber does the same. For two lines of output, OneLine returns an empty string and the level is 0, as today, so BatteryLevel keeps its former value. I must not use ShortNumber here, because a full battery reports "100", which has three characters and would become 0.

A refused serial must still run nothing. GetDeviceProps returns before its queries in that case, so only QueryBootCompleted and GetAndroidVersion need the check. Both keep it as a conditional that skips ReadProperty entirely: the boot value becomes 0 and is still stored through SetBootCompletedValue, and the version text becomes empty and ends in plat::E_FAIL. I keep the rule that GetAndroidVersion rejects the text "Android" while GetDeviceProps accepts it, because merging the two would change a result.

The public signatures do not change, so the install code that calls QueryBootCompleted and the existing tests of GetDeviceProps and GetAndroidVersion need no adjustment. Those tests already cover a working program and an impatient executor whose calls fail. A useful addition would be a stand-in program that prints a plausible number and exits with a non-zero code after the runner's first wait, expecting SdkLevel 0 and an unchanged BatteryLevel. A battery answer of "100" would be worth pinning down too, since it separates the battery reading from the two-character limit.

@@ -11,15 +11,24 @@
 
 constexpr wchar_t kExitZero[] = L" {dwExitcode: 0}";
 
-// A property command's answer: false when the run failed; the runner's note of a normal exit
-// is not part of the phone's answer.
-bool RunProperty(CAdbExecutor& executor, const std::wstring& command, std::wstring* output) {
-  const bool ran = executor.RunAdbCommand(command, kAdbPropertyMs, *output);
+// A property command's answer, without the runner's note of a normal exit; empty when the run
+// failed, as its output may then be the runner's own text. printed, when given, receives the
+// output of a failed run too.
+std::wstring RunProperty(CAdbExecutor& executor, const std::wstring& command, std::wstring* printed = nullptr) {
+  std::wstring output;
+  const bool ran = executor.RunAdbCommand(command, kAdbPropertyMs, output);
   const std::wstring note = kExitZero;
-  if (output->size() >= note.size() && output->compare(output->size() - note.size(), note.size(), note) == 0) {
-    output->resize(output->size() - note.size());
+  if (output.size() >= note.size() && output.compare(output.size() - note.size(), note.size(), note) == 0) {
+    output.resize(output.size() - note.size());
   }
-  return ran && output->find(L" {dwExitcode: ") == std::wstring::npos;
+  if (printed) *printed = output;
+  return ran && output.find(L" {dwExitcode: ") == std::wstring::npos ? output : std::wstring();
+}
+
+// The answer of the selected phone's getprop for one property name.
+std::wstring ReadProperty(CAdbExecutor& executor, const std::wstring& selector, const std::wstring& name,
+                          std::wstring* printed = nullptr) {
+  return RunProperty(executor, selector + L" shell getprop " + name, printed);
 }
 
 int LeadingNumber(const std::wstring& text) {
@@ -29,15 +38,15 @@
 }
 
 // SDK level and boot completed: at most two characters of number.
-int ShortNumber(bool ran, const std::wstring& output) {
+int ShortNumber(const std::wstring& output) {
   const std::wstring trimmed = TrimText(output);
-  return !ran || trimmed.size() > 2 ? 0 : LeadingNumber(trimmed);
+  return trimmed.size() > 2 ? 0 : LeadingNumber(trimmed);
 }
 
-// Model and manufacturer: one line of text.
-std::wstring OneLine(bool ran, const std::wstring& output) {
+// Model, manufacturer and battery level: one line of text.
+std::wstring OneLine(const std::wstring& output) {
   const std::wstring trimmed = TrimText(output);
-  return !ran || trimmed.find_first_of(L"\r\n") != std::wstring::npos ? L"" : trimmed;
+  return trimmed.find_first_of(L"\r\n") != std::wstring::npos ? L"" : trimmed;
 }
 
 std::wstring AndroidVersionText(const std::wstring& output) {
@@ -57,43 +66,33 @@
     props->AndroidVersion.clear();
     return plat::E_FAIL;
   }
-  std::wstring output;
-  bool ran = RunProperty(*this, selector_ + L" shell getprop ro.build.version.release", &output);
-  // A failed run shows no version: its output is the runner's own text.
-  props->AndroidVersion = ran ? AndroidVersionText(output) : L"";
+  props->AndroidVersion = AndroidVersionText(ReadProperty(*this, selector_, L"ro.build.version.release"));
   const plat::HRESULT result = props->AndroidVersion.empty() ? plat::E_FAIL : plat::S_OK;
-  ran = RunProperty(*this, selector_ + L" shell getprop ro.build.version.sdk", &output);
-  props->SdkLevel = ShortNumber(ran, output);
+  props->SdkLevel = ShortNumber(ReadProperty(*this, selector_, L"ro.build.version.sdk"));
   TraceLog("get model begin:\n");
-  ran = RunProperty(*this, selector_ + L" shell getprop ro.product.model", &output);
-  TraceLog("get model end:%s\n", plat::WideToUtf8(output).c_str());
-  props->Model = OneLine(ran, output);
-  ran = RunProperty(*this, selector_ + L" shell getprop ro.product.manufacturer", &output);
-  props->Manufacturer = OneLine(ran, output);
-  ran = RunProperty(*this, selector_ + L" shell cat /sys/class/power_supply/battery/capacity", &output);
-  const std::wstring battery = TrimText(output);
-  const int level = !ran || battery.empty() || battery.find_first_of(L"\r\n") != std::wstring::npos
-                        ? 0
-                        : LeadingNumber(battery);
+  std::wstring printed;
+  const std::wstring model = ReadProperty(*this, selector_, L"ro.product.model", &printed);
+  TraceLog("get model end:%s\n", plat::WideToUtf8(printed).c_str());
+  props->Model = OneLine(model);
+  props->Manufacturer = OneLine(ReadProperty(*this, selector_, L"ro.product.manufacturer"));
+  const int level =
+      LeadingNumber(OneLine(RunProperty(*this, selector_ + L" shell cat /sys/class/power_supply/battery/capacity")));
   if (level >= 1 && level <= 100) props->BatteryLevel = level;
   QueryBootCompleted();
   return result;
 }
 
 int CAdbExecutor::QueryBootCompleted() {
-  std::wstring output;
-  const bool ran = !serial_refused_ && RunProperty(*this, selector_ + L" shell getprop sys.boot_completed", &output);
-  const int value = ShortNumber(ran, output);
+  const int value = serial_refused_ ? 0 : ShortNumber(ReadProperty(*this, selector_, L"sys.boot_completed"));
   SetBootCompletedValue(value);
   return value;
 }
 
 plat::HRESULT CAdbExecutor::GetAndroidVersion(std::wstring* version) {
-  std::wstring output;
-  const bool ran = !serial_refused_ && RunProperty(*this, selector_ + L" shell getprop ro.build.version.release", &output);
-  const std::wstring text = AndroidVersionText(output);
+  const std::wstring text =
+      serial_refused_ ? L"" : AndroidVersionText(ReadProperty(*this, selector_, L"ro.build.version.release"));
   // A failed run or an adb error is no version (the runner's own texts never become one).
-  if (!ran || text == L"Android" || text.empty()) {
+  if (text == L"Android" || text.empty()) {
     if (version) version->clear();
     return plat::E_FAIL;
   }
